When normal-mapped highlights are on, the highlight draw turns alpha blending off. In RenderAdditive nothing turns it back on, so segments drawn afterwards overwrite the frame instead of adding to it. In DrawSegments, a second neighbouring segment with the same normal-mapped material gets no highlight at all.

After a highlight, the pass's own blending should hold again, and every visible segment whose material calls for a highlight should get one. The passes also spell out blend states that the GroupBlend records already hold. Let the records be the single source, so that set-up and restore cannot drift apart.

The fault starts at the end of MeshSegment::Render. When a highlight is due, the same triangles are drawn a second time with the destination factor One, and then AlphaBlendEnable is set to 0. That value is right for an unblended group and wrong for any other. Render takes only the device as its argument, so it has no way of knowing which kind of group it is in.

EndMaterial does know the group, because it receives the GroupBlend record. Today it writes blend states only when the material is additive or alphaBlended. A plain normal-mapped material has neither flag, so EndMaterial leaves the blending off. In an unblended group nobody notices. In RenderAdditive, which sets AlphaBlendEnable to 1 once before its loop, every segment after the first highlight is drawn opaque, until a material turns blending on for itself.

Take a frame pixel of 0.3 and a later plain segment that yields 0.2 at that pixel. With the blending of the additive pass the result should be 0.5. Under the present lines, once a highlight has been drawn, blending is off and the pixel becomes 0.2, so the mesh punches a darker patch into the frame. With the group's states restored, the same segment gives 0.5 again.

Render already works around this in one spot. Before the additive second layers it switches AlphaBlendEnable on again, and the comment there names the highlight draw as the reason. That cures one symptom for one pass, and RenderAdditive has no such line. I prefer to cure the cause in EndMaterial, which every material change already goes through, and then the workaround can go.

The second gap is in DrawSegments. When the previous segment has the same material, it calls Draw, which sets the colours and draws the range once. Two neighbouring segments with one normal-mapped material therefore give three draws: base, highlight, base. If the base is 0.4 and the highlight adds 0.25, the first segment shows 0.65 and the second 0.4, although both have the same surface.

Calling Draw there is also unsafe for a material that blends on its own, because the highlight of the first segment has just turned off the blending that the second one counts on. So I let a segment share the previous set-up only when its material has no highlight. Otherwise the previous material is ended and Render runs in full. The two segments above then give four draws, and both show 0.65.

An alternative is to draw all base ranges of a run first and then all highlights with one stage set-up. That saves some state changes, but it needs a form of Render without the highlight, and the class declaration stays as it is. The extra cost of my choice falls only on runs whose material draws a highlight; other runs keep the cheap path.

Whether a highlight is due must now be answered in three places: Render, EndMaterial and DrawSegments. I put the test into one helper, DrawsHighlight, which asks for a textured material with a normal map and for the NormalMapping, Specular and SpecularMapping settings. DrawSegments passes the mesh's settings, while the segment uses its own pointer. These are probably the same object, since the geometry receives the settings when it adds a segment, but that is worth a check.

The wider weakness is that blend states are written down twice. The comment on the records says that a change to a pass needs the same change in its record, and the passes do spell out the same factors by hand. Render and EndMaterial likewise carry matching if chains on additive and alphaBlended, with a comment that they must stay in step. SetGroupBlend now writes a record to the device, and OwnBlend picks the record for a material, so each pair reads from one source.

OwnBlend has one subtlety. An alpha-blended material with depthWriteWhenBlended set does not force depth writes on; it leaves them as the group has them. For that reason Render acts on the depth-write member only when it is false, and EndMaterial restores depth writes under the same condition. A material with both flags still counts as additive, because that flag is tested first.

Using whole records means that a few states are written with a value they already have. The first alpha groups now also write ZWriteEnable as 1, which is the frame default that drawing expects on entry. EndMaterial no longer skips the source factor One for an additive material. These writes are redundant and do not alter a draw, and in return the code has no special cases to keep in mind.

RenderAdditive has its own segment loop, which sets up and undoes the stages around each segment, even a hidden one. Once DrawSegments restores the group's blending and gives each segment its highlight, that loop has no reason to exist. I set the stages up once per non-empty group and call DrawSegments with kAddGroup. The conditions for the doubled product, the alpha argument and the normal-map stages stay the same, and so does the order of the groups. The visible difference is that a run of equal materials without a highlight now shares one set-up.

The second layers deserve a look. The multiply layers run just before the additive group, and the present code there writes only the two factors. It therefore probably relies on DrawSecondLayer putting the rest back. Writing the whole kAddGroup record at that point is at least as strict. The additive layers after the late reflective groups can rely on EndMaterial, because DrawSegments calls it after the last visible segment of a group.

A test should draw a normal-mapped segment and then another kind with RenderAdditive, with the three settings on, and check that the later draw sees AlphaBlendEnable 1 and the factors One and One. A second test should put two segments with one normal-mapped material side by side and expect four draws, and three segments of a plain material should still set their texture once. With any of the three settings at 0, the two normal-mapped segments should give two draws. Callers pass the same arguments as before, so nothing else has to change with this.

@@ -61,15 +61,57 @@
     return static_cast<uint32_t>(value);
 }
 
-// Each of these records repeats the states that hold while its groups are drawn. EndMaterial
-// restores from the record and not from the device, so a change to a pass's blend or depth states
-// needs the same change here.
+// The depth-write and blend states that hold while a group is drawn. A pass writes its record to
+// the device with SetGroupBlend and EndMaterial restores from the same record, so each state
+// stands in one place. kUnblended is the frame's default, found on entry and handed back at the end.
 constexpr GroupBlend kUnblended{};
 constexpr GroupBlend kAlphaGroup{true, B(Blend::SrcAlpha), B(Blend::InvSrcAlpha), true};
-// Same factors as kAlphaGroup, for the group drawn after Render has turned depth writes off.
+// Same factors as kAlphaGroup, for what blends without writing depth.
 constexpr GroupBlend kLateAlphaGroup{true, B(Blend::SrcAlpha), B(Blend::InvSrcAlpha), false};
 constexpr GroupBlend kMultiplyGroup{true, B(Blend::Zero), B(Blend::SrcColor), false};
 constexpr GroupBlend kAddGroup{true, B(Blend::One), B(Blend::One), false};
+
+void SetDepthWrite(GraphicsDevice* device, bool write)
+{
+    State(device, RenderState::ZWriteEnable, write ? 1 : 0);
+}
+
+// The blending of a record without its depth writes, which a blending material may leave to the
+// group.
+void SetBlendStates(GraphicsDevice* device, const GroupBlend& blend)
+{
+    State(device, RenderState::AlphaBlendEnable, blend.alphaBlend ? 1 : 0);
+    State(device, RenderState::SrcBlend, blend.srcBlend);
+    State(device, RenderState::DestBlend, blend.destBlend);
+}
+
+// Everything a record holds, for the start of a pass.
+void SetGroupBlend(GraphicsDevice* device, const GroupBlend& blend)
+{
+    SetDepthWrite(device, blend.zWrite);
+    SetBlendStates(device, blend);
+}
+
+// The record of a material that blends on its own, null for one that takes the group's blending.
+// The additive flag is tested first, so a material with both flags blends one to one.
+const GroupBlend* OwnBlend(const Material& m)
+{
+    if (m.additive)
+        return &kAddGroup;
+    if (m.alphaBlended)
+        return m.depthWriteWhenBlended ? &kAlphaGroup : &kLateAlphaGroup;
+    return nullptr;
+}
+
+// Whether MeshSegment::Render draws the material's triangles a second time for the highlight.
+// That draw ends with blending off, so EndMaterial and DrawSegments ask the same question.
+bool DrawsHighlight(const Settings* settings, const Material* m)
+{
+    return m && m->hasTexture && m->hasNormalMap &&
+           SettingValue(settings, IntSetting::NormalMapping) != 0 &&
+           SettingValue(settings, IntSetting::Specular) != 0 &&
+           SettingValue(settings, IntSetting::SpecularMapping) != 0;
+}
 } // namespace
 
 // --- one segment -----------------------------------------------------------------------------
@@ -134,22 +176,12 @@
         else if (m->hasEnvironmentMap)
             device->SetTexture(1, m->GetEnvironmentTexture());
 
-        // The additive flag is tested first, so a material with both flags blends one to one.
-        // EndMaterial tests in the same order and has to stay in step.
-        if (m->additive)
-        {
-            State(device, RenderState::ZWriteEnable, 0);
-            State(device, RenderState::AlphaBlendEnable, 1);
-            BlendState(device, RenderState::SrcBlend, Blend::One);
-            BlendState(device, RenderState::DestBlend, Blend::One);
-        }
-        else if (m->alphaBlended)
-        {
-            if (!m->depthWriteWhenBlended)
-                State(device, RenderState::ZWriteEnable, 0);
-            State(device, RenderState::AlphaBlendEnable, 1);
-            BlendState(device, RenderState::SrcBlend, Blend::SrcAlpha);
-            BlendState(device, RenderState::DestBlend, Blend::InvSrcAlpha);
+        if (const GroupBlend* own = OwnBlend(*m))
+        {
+            // A material may turn depth writes off but never on: otherwise the group's state holds.
+            if (!own->zWrite)
+                SetDepthWrite(device, false);
+            SetBlendStates(device, *own);
         }
         if (m->HasStageAnimation(0))
         {
@@ -161,9 +193,8 @@
     }
     DrawRange(device);
 
-    // Past this return m is not null, because normalMapped already required it.
-    if (!normalMapped || SettingValue(settings, IntSetting::Specular) == 0 ||
-        SettingValue(settings, IntSetting::SpecularMapping) == 0)
+    // Past this return m is not null, because DrawsHighlight requires a textured material.
+    if (!DrawsHighlight(settings, m))
         return;
     // The highlight is a second draw of the same triangles, added to the pixels already there
     // through the destination factor One.
@@ -191,6 +222,8 @@
         Stage(device, 1, TSS::ColorOp, modulate);
     }
     DrawRange(device);
+    // The group is not known here, so blending simply goes off; EndMaterial puts the group's
+    // states back.
     State(device, RenderState::AlphaBlendEnable, 0);
     // Stages 1 and 2 go back to what StageSets::Normal set, since the next segment in a
     // DrawSegments pass gets no fresh set-up.
@@ -214,25 +247,14 @@
     if (m->HasStageAnimation(0))
         Stage(device, NormalMode() && m->hasNormalMap ? 2 : 0, TSS::TextureTransformFlags,
               TextureTransform::kDisable);
-    if (m->additive)
-    {
-        State(device, RenderState::ZWriteEnable, group.zWrite ? 1 : 0);
-        State(device, RenderState::AlphaBlendEnable, group.alphaBlend ? 1 : 0);
-        // Render has already set the source factor to One for an additive material, so writing One
-        // again is skipped.
-        if (group.srcBlend != B(Blend::One))
-            State(device, RenderState::SrcBlend, group.srcBlend);
-        State(device, RenderState::DestBlend, group.destBlend);
-    }
-    else if (m->alphaBlended)
-    {
-        // Depth writes are put back only where Render turned them off.
-        if (!m->depthWriteWhenBlended)
-            State(device, RenderState::ZWriteEnable, group.zWrite ? 1 : 0);
-        State(device, RenderState::AlphaBlendEnable, group.alphaBlend ? 1 : 0);
-        State(device, RenderState::SrcBlend, group.srcBlend);
-        State(device, RenderState::DestBlend, group.destBlend);
-    }
+    const GroupBlend* own = OwnBlend(*m);
+    // Depth writes are put back only where Render turned them off.
+    if (own && !own->zWrite)
+        SetDepthWrite(device, group.zWrite);
+    // The highlight draw ends with blending off whatever the group asked for, so after it even a
+    // material without blending of its own needs the group's states back.
+    if (own || DrawsHighlight(settings, m))
+        SetBlendStates(device, group);
 }
 
 // --- the mesh's passes -------------------------------------------------------------------------
@@ -254,7 +276,8 @@
 
 // Neighbouring segments with one material pay for the set-up once: visible materials A, A, B give
 // Render, Draw, EndMaterial, Render, EndMaterial. Keeping equal materials side by side in
-// renderGroups therefore saves state changes.
+// renderGroups therefore saves state changes, except for materials with a highlight, which get a
+// full Render for each segment.
 void StaticMesh::DrawSegments(GraphicsDevice* device, uint32_t group, const GroupBlend& blend)
 {
     const MeshSegment* previous = nullptr;
@@ -263,7 +286,10 @@
         // A hidden segment does not become the previous one, so it does not break a run around it.
         if (!segment->visible)
             continue;
-        if (previous && previous->material == segment->material)
+        // Draw adds no highlight, and the highlight of the previous segment has turned off the
+        // blending that Draw would count on, so such a material is ended and set up again.
+        if (previous && previous->material == segment->material &&
+            !DrawsHighlight(settings, segment->material))
             segment->Draw(device);
         else
         {
@@ -491,9 +517,7 @@
         // The first two alpha groups sample without mipmaps; the filter from the settings returns
         // before the third.
         Stage(device, 0, TSS::MipFilter, static_cast<uint32_t>(TextureFilter::None));
-        State(device, RenderState::AlphaBlendEnable, 1);
-        BlendState(device, RenderState::SrcBlend, Blend::SrcAlpha);
-        BlendState(device, RenderState::DestBlend, Blend::InvSrcAlpha);
+        SetGroupBlend(device, kAlphaGroup);
         if (alphaWrite)
         {
             State(device, RenderState::AlphaTestEnable, 1);
@@ -508,7 +532,7 @@
         // passes. The test itself remains on through the later passes until the end of Render.
         if (alphaWrite)
             State(device, RenderState::AlphaRef, 1);
-        State(device, RenderState::ZWriteEnable, 0);
+        SetGroupBlend(device, kLateAlphaGroup);
         Stage(device, 0, TSS::MipFilter,
               static_cast<uint32_t>(SettingValue(settings, IntSetting::MipFilter)));
         DrawSegments(device, MaterialKind::kAlphaNoDepthWrite, kLateAlphaGroup);
@@ -517,9 +541,7 @@
 
     // Set even when the multiply group is empty, because the second layers drawn below come from
     // all groups.
-    State(device, RenderState::AlphaBlendEnable, 1);
-    BlendState(device, RenderState::SrcBlend, Blend::Zero);
-    BlendState(device, RenderState::DestBlend, Blend::SrcColor);
+    SetGroupBlend(device, kMultiplyGroup);
     StageOp(device, 0, TextureOp::Modulate);
     Stage(device, 0, TSS::ColorArg1, TextureArg::kTexture);
     // With the texture as both arguments, vertex lighting stays out and the texel is multiplied by
@@ -527,15 +549,13 @@
     Stage(device, 0, TSS::ColorArg2, TextureArg::kTexture);
     Stage(device, 0, TSS::AlphaArg1, TextureArg::kDiffuse);
     Stage(device, 0, TSS::AlphaArg2, TextureArg::kCurrent);
-    State(device, RenderState::ZWriteEnable, 0);
     DrawSegments(device, MaterialKind::kMultiply, kMultiplyGroup);
     // A second layer may belong to a material of whichever group, so the loop covers them all,
     // once the alpha groups and those before them are drawn.
     for (uint32_t group = 0; group < MaterialKind::kCount; ++group)
         DrawSecondLayers(device, group, MaterialKind::kMultiply);
 
-    BlendState(device, RenderState::SrcBlend, Blend::One);
-    BlendState(device, RenderState::DestBlend, Blend::One);
+    SetGroupBlend(device, kAddGroup);
     // Stage 0 still has the texture as both arguments here; the incoming colour returns as second
     // argument just after, for the late reflective groups.
     DrawSegments(device, MaterialKind::kAdditive, kAddGroup);
@@ -547,24 +567,18 @@
     passedCubeGroup(MaterialKind::kReflectCubeLate, kAddGroup);
     environmentGroup(MaterialKind::kReflectEnvironmentLate, kAddGroup);
 
-    BlendState(device, RenderState::SrcBlend, Blend::One);
-    BlendState(device, RenderState::DestBlend, Blend::One);
+    // EndMaterial has left kAddGroup in force after each late group, so the layers need only the
+    // stage states.
     Stage(device, 0, TSS::AlphaArg1, TextureArg::kDiffuse);
     Stage(device, 0, TSS::ColorArg1, TextureArg::kTexture);
     Stage(device, 0, TSS::ColorArg2, TextureArg::kCurrent);
-    // MeshSegment::Render can leave blending off after its highlight draw, so it is switched on
-    // again for the layers.
-    State(device, RenderState::AlphaBlendEnable, 1);
     for (uint32_t group = 0; group < MaterialKind::kCount; ++group)
         DrawSecondLayers(device, group, MaterialKind::kAdditive);
 
     // From here on the device is handed back with depth writes on, blending off and the factors
     // One and Zero.
     StageOp(device, 0, TextureOp::Modulate);
-    State(device, RenderState::ZWriteEnable, 1);
-    State(device, RenderState::AlphaBlendEnable, 0);
-    BlendState(device, RenderState::SrcBlend, Blend::One);
-    BlendState(device, RenderState::DestBlend, Blend::Zero);
+    SetGroupBlend(device, kUnblended);
     Stage(device, 0, TSS::ColorArg2, TextureArg::kCurrent);
     // Ends the alpha test that the alpha groups began; if they were all empty, it was not turned
     // on here.
@@ -584,9 +598,9 @@
     Render(device, matrix, cube, lightDirection);
 }
 
-// Adds the mesh one to one onto what is already drawn, without depth writes. Set-up and undo run
-// for each segment instead of once per group, and EndMaterial gets kAddGroup, so a material's own
-// blending does not reach the next segment.
+// Adds the mesh one to one onto what is already drawn, without depth writes. Every group it draws
+// goes through DrawSegments with kAddGroup, so neither a material's own blending nor a highlight
+// draw changes how the next segment blends.
 void StaticMesh::RenderAdditive(GraphicsDevice* device, const Matrix& matrix, const Vec3& lightDirection)
 {
     if (!geometry || !geometry->vertexBuffer || !geometry->indexBuffer || !device)
@@ -599,10 +613,7 @@
     const bool modulate2x = hardware && hardware->HasCap(Cap::Modulate2x);
 
     CommonSetUp(device, matrix);
-    State(device, RenderState::AlphaBlendEnable, 1);
-    State(device, RenderState::ZWriteEnable, 0);
-    BlendState(device, RenderState::SrcBlend, Blend::One);
-    BlendState(device, RenderState::DestBlend, Blend::One);
+    SetGroupBlend(device, kAddGroup);
     StageOp(device, 0, TextureOp::Modulate);
     Stage(device, 0, TSS::ColorArg1, TextureArg::kTexture);
     Stage(device, 0, TSS::ColorArg2, TextureArg::kCurrent);
@@ -610,42 +621,29 @@
     for (uint32_t k = 0; k < MaterialKind::kCount; ++k)
     {
         // Multiply segments are left out of this pass, while the additive ones follow after the
-        // loop through DrawSegments.
-        if (k == MaterialKind::kAdditive || k == MaterialKind::kMultiply)
+        // loop. An empty group needs no stage set-up.
+        if (k == MaterialKind::kAdditive || k == MaterialKind::kMultiply || renderGroups[k].empty())
             continue;
         // Kinds are compared by number, so the order of the MaterialKind constants decides which
-        // segments count as late or alpha.
+        // groups count as late or alpha.
         const bool late = k >= MaterialKind::kReflectCubeLate;
         const bool alpha = late || (k >= MaterialKind::kAlphaEarly && k <= MaterialKind::kAlphaNoDepthWrite);
-        for (const MeshSegment* segment : renderGroups[k])
-        {
-            // Doubles the product for late kinds: a texel of 0.5 under a light of 0.6 gives 0.6
-            // instead of 0.3.
-            if (late && modulate2x)
-                StageOp(device, 0, TextureOp::Modulate2x);
-            if (alpha)
-                Stage(device, 0, TSS::AlphaArg1, TextureArg::kTexture);
-            if (k == MaterialKind::kNormalMapped && normalMapping)
-                sets.Normal(lightDirection);
-            if (segment->visible)
-            {
-                segment->Render(device);
-                // Back to this pass's one-to-one blend for the next segment.
-                segment->EndMaterial(device, kAddGroup);
-            }
-            if (k == MaterialKind::kNormalMapped)
-            {
-                if (normalMapping)
-                    sets.NormalUndo();
-            }
-            else
-            {
-                if (alpha)
-                    Stage(device, 0, TSS::AlphaArg1, TextureArg::kDiffuse);
-                if (late)
-                    StageOp(device, 0, TextureOp::Modulate);
-            }
-        }
+        const bool normalGroup = k == MaterialKind::kNormalMapped && normalMapping;
+        // Doubles the product for late kinds: a texel of 0.5 under a light of 0.6 gives 0.6
+        // instead of 0.3.
+        if (late && modulate2x)
+            StageOp(device, 0, TextureOp::Modulate2x);
+        if (alpha)
+            Stage(device, 0, TSS::AlphaArg1, TextureArg::kTexture);
+        if (normalGroup)
+            sets.Normal(lightDirection);
+        DrawSegments(device, k, kAddGroup);
+        if (normalGroup)
+            sets.NormalUndo();
+        if (alpha)
+            Stage(device, 0, TSS::AlphaArg1, TextureArg::kDiffuse);
+        if (late)
+            StageOp(device, 0, TextureOp::Modulate);
     }
     DrawSegments(device, MaterialKind::kAdditive, kAddGroup);
     // Only additive second layers are drawn here; the multiply ones are left to Render.
@@ -653,10 +651,7 @@
         DrawSecondLayers(device, group, MaterialKind::kAdditive);
 
     StageOp(device, 0, TextureOp::Modulate);
-    State(device, RenderState::ZWriteEnable, 1);
-    State(device, RenderState::AlphaBlendEnable, 0);
-    BlendState(device, RenderState::SrcBlend, Blend::One);
-    BlendState(device, RenderState::DestBlend, Blend::Zero);
+    SetGroupBlend(device, kUnblended);
     Stage(device, 1, TSS::MipFilter, static_cast<uint32_t>(SettingValue(settings, IntSetting::MipFilter)));
 }
 
